Two engine tests can pass on values left in the object by an earlier loop pass. In DriveParametersByModuleAndSpeed, neighbouring cases expect the same Z1Min, so a look-up that changes nothing goes unnoticed. In AnotherProfileAfterTheTrapezoidalOneBuildsNothing, profile 0 starts from geometry that profile 2 has already cleared. Each case in these loops should prove its own result, because a regression could otherwise slip through.

Both tests share one belt object across the passes of a loop, and that object keeps its values between calls. In DriveParametersByModuleAndSpeed each pass calls Prepare and compares Z1Min with the expected value. The table puts equal expectations next to each other: 11 for module 2 at 500, 1000 and 1500 rpm, 13 at 3000 and 3500 rpm, and 6 for module 3 at 100 and 9000 rpm. In the second of two such cases, the expected number is already in the object before the look-up runs.

This matters because a load that finds no row leaves the object unchanged, as the module 6 check right after the loop says. Suppose LoadDriveParams stopped finding a row for speeds above the last one. At 3500 rpm the object would still hold 13 from the 3000 rpm case, and the present check would pass. If module 5 is loaded first, Z1Min is 15 before the 3500 rpm look-up, so the same fault would leave 15 where 13 is expected, and the test would fail. No case in the table expects 15, so it works as a marker for all of them. I assert the 15 as well, because the marker is worthless if that load does not take effect.

The profile test has the same weakness in another form. The trapezoidal drive is prepared once, before the loop over profiles 2 and 0. The pass for profile 2 checks that the geometry slots and the estimate are 0, so the pass for profile 0 starts with zeros. If profile 0 skipped the clearing, its D1 would still be 0 under the present lines. With the drive rebuilt inside the loop, D1 is non-zero when profile 0 is set, and the same omission would show up as a failure. The header promises that another profile gets its geometry cleared, so expecting this of profile 0 on its own asks for nothing new.

I considered a fresh TToothedBelt per pass, but it would weaken both tests. The profile test is about an object that already has belts, and a new object would start at zero and hide a missing reset again. In the drive test, the module 6 check needs the value that the last case leaves in the shared object. Reordering the cases would separate equal values only until someone adds another row, whereas a marker load does not depend on the order.

The rebuilt state needs checking too. Besides CheckBeltsFound, I assert that D1, Z2, D2, CentreDist and the estimate are non-zero before the profile changes, so the later zeros can only come from the new profile. The slot list is then used twice, so it belongs in one array that both loops read. The extra Prepare calls run before the input of each case is set, and the last case still ends on module 7, so the object passes on the same Z1Min of 18 to the module 6 check.

@@ -333,11 +333,17 @@
   // end, so 500 gives 11 and 3500 gives 13, without an error.
   const Case cases[] = {
       {2, 500, 11},  {2, 1000, 11}, {2, 1500, 11},  // a tie takes the lower-speed row
-      {2, 1501, 12}, {2, 3000, 13}, {2, 3500, 13}, {3, 100, 6}, {3, 9000, 6},
+      {2, 1501, 12}, {2, 3000, 13}, {2, 3500, 13},  // above the last row of the module: that row
+      {3, 100, 6},   {3, 9000, 6},                  // a single row serves any speed
       {7, 2500, 18},                                // above the rows of the module that ends the table
       {7, 1500, 17}, {7, 1999, 18},
   };
   for (const auto& c : cases) {
+    // A look-up that finds no row changes nothing, and neighbouring cases expect equal limits.
+    // Module 5 therefore loads 15 first, which no case expects, so that the limit checked below can
+    // only come from the case's own look-up.
+    Prepare(Input(2, 1000, 2, 5, 20));
+    ASSERT_EQ(belt.GetResults().AsInteger(BeltSlot::Z1Min), 15);
     Prepare(Input(2, c.speed, 2, c.module, 20));
     EXPECT_EQ(belt.GetResults().AsInteger(BeltSlot::Z1Min), c.z1Min) << c.module << " " << c.speed;
   }
@@ -530,14 +536,19 @@
 }
 
 TEST_F(ToothedBeltTest, AnotherProfileAfterTheTrapezoidalOneBuildsNothing) {
-  Prepare(Input(2, 1000, 2.5, 2, 20));
-  ASSERT_TRUE(belt.SelectBeltTeeth());
-  ASSERT_TRUE(belt.CalcVariant(63));
-  // Confirms that belts exist before the profile changes; the failures below are then due to the
-  // new profile.
-  ASSERT_TRUE(belt.CheckBeltsFound());
+  const int geometry[] = {BeltSlot::D1, BeltSlot::Z2, BeltSlot::D2, BeltSlot::CentreDist};
   // Profile 2 has a name of its own in the message, while 0 gets the general wording.
   for (std::uint8_t profile : {2, 0}) {
+    // The trapezoidal drive is built anew for each profile: the pass before has cleared the object,
+    // and zeros left by it would satisfy the checks below.
+    Prepare(Input(2, 1000, 2.5, 2, 20));
+    ASSERT_TRUE(belt.SelectBeltTeeth());
+    ASSERT_TRUE(belt.CalcVariant(63));
+    // Confirms that belts and geometry exist before the profile changes; the failures and zeros
+    // below are then due to the new profile.
+    ASSERT_TRUE(belt.CheckBeltsFound());
+    for (int slot : geometry) ASSERT_NE(belt.GetResults()[slot], 0) << slot;
+    ASSERT_NE(belt.GetZpEstimate(), 0);
     TBeltInput in = Input(2, 1000, 2.5, 2, 20);
     in.Profile = profile;
     belt.SetInputData(in);
@@ -548,7 +559,7 @@
     const TBeltResults r = belt.GetResults();
     // The geometry of the earlier profile is set to 0, so it cannot be taken for a result of this
     // one.
-    for (int slot : {BeltSlot::D1, BeltSlot::Z2, BeltSlot::D2, BeltSlot::CentreDist}) EXPECT_EQ(r[slot], 0) << slot;
+    for (int slot : geometry) EXPECT_EQ(r[slot], 0) << slot;
     EXPECT_EQ(belt.GetZpEstimate(), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(belt.CheckBeltsFound());
